The wildcard matcher says several things twice. The choice between exact and case-insensitive comparison is a flag handed down to every single character comparison and tested again there. The matching loop has to convert each character to an unsigned byte before it can compare, and it marks "no star yet" with a special position that needs adjusting whenever it is used. Please simplify this, so that the case rule is settled once per match and the loop reads as the plain star-and-retry algorithm it is. Match results, byte 0 handling and the Windows-1251 folding must stay exactly as they are.

Today `Matches` receives `ignoreCase` and passes it to `One` for each character pair, and `One` passes it on to `Same`, which picks between comparing `kLower` entries and comparing the raw bytes. The flag cannot change during a match, yet two helpers carry it and the innermost one branches on it every time. `Same` exists only to hold that branch. This is not a wrong result, only more machinery than the rule needs.

The two comparisons differ only in which byte stands for each character. Comparing raw bytes is the same as comparing through a table that maps each byte to itself, and `MakeLowerTable` already starts by filling exactly that table. So I give the identity table its own function, `MakeExactTable`, and let `MakeLowerTable` begin from its result. `Matches` then binds `fold` to either `kLower` or `kExact` once, and `One` ends with `fold[m] == fold[t]` in both modes. `Same` has no purpose after that.

I considered lowering copies of the text and the mask before the loop, which would also remove the flag from the comparison. That would allocate two strings per case-insensitive match just to avoid a table lookup, so I prefer the table reference. A template on the flag would keep the branch out of the loop too, but it would leave two comparison forms in the source, and those are the repetition I want to get rid of.

The conversion to `unsigned char` belongs with the comparison, because that is where the table is indexed. If `One` takes plain `char` and converts both arguments itself, the loop condition becomes `One(mask[j], text[i], fold)`. The conversion must not disappear: where `char` is signed, byte 0xC0 is negative and would index outside the table. The tests for "#" and "?" stay ahead of the table lookup, so "#" still takes only a digit and "?" still refuses byte 0 in either mode.

The star bookkeeping is the other awkward part. `star` holds the position of the last star, but the retry branch only ever needs the position after it, hence `star + 1`, and `std::string::npos` marks that no star has been seen. I store the position after the star directly in `retry`. Zero is then a safe "none" value, because even a star at mask position 0 gives `retry` the value 1. `resume` keeps its meaning and its increment, so the search still goes back only to the most recent star and the amount of backtracking does not change.

Take the mask "a*#" and the text "AB7" with `ignoreCase` true. At present "a" and "A" both fold to "a", the star sets `star` to 1 and `resume` to 1, "B" fails against "#", and the retry puts `j` at 2 and `i` at 2, where "7" matches, so the result is true. With the new code the star sets `retry` to 2, and the retry again puts `j` at 2 and `i` at 2, with the same result. With `ignoreCase` false, 0x61 and 0x41 differ under both forms, no star has been seen, and the result is false.

When the text runs out, the match succeeds only if nothing but stars is left in the mask. The present loop skips those stars and then compares `j` with `m`. `mask.find_first_not_of('*', j)` asks the same question in one expression, and it returns `npos` when `j` equals the mask length, so a fully used mask and an empty mask with an empty text still succeed. The `j < m` checks inside the main loop have to stay, since reading the terminator of `mask` there could otherwise match a byte 0 in the text.

The signature of `Matches` does not change, so its callers need no attention. The program's tests already compare its results with expected ones in both modes, and they run masks of 100000 stars and texts of 200000 characters. What they should pin down here is a leading star that needs a retry, such as "*b" against "ab", a mask with trailing stars against a text that ends early, and a letter pair above 0x7F that matches only when case is ignored.

@@ -10,24 +10,33 @@
     {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
 
-constexpr std::array<unsigned char, 256> MakeLowerTable() {
-  std::array<unsigned char, 256> t{};
+// The byte that stands for each byte in a comparison.
+using TByteTable = std::array<unsigned char, 256>;
+
+constexpr TByteTable MakeExactTable() {
+  TByteTable t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
+  return t;
+}
+
+constexpr TByteTable MakeLowerTable() {
+  TByteTable t = MakeExactTable();
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + 32);
   for (int c = 0xC0; c <= 0xDF; ++c) t[c] = static_cast<unsigned char>(c + 32);
   for (const auto& p : kPairs) t[p[0]] = p[1];
   return t;
 }
 
-constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
-
-bool Same(unsigned char a, unsigned char b, bool fold) { return fold ? kLower[a] == kLower[b] : a == b; }
+constexpr TByteTable kExact = MakeExactTable();
+constexpr TByteTable kLower = MakeLowerTable();
 
 // One mask character other than "*" against one text character.
-bool One(unsigned char m, unsigned char t, bool fold) {
+bool One(char maskChar, char textChar, const TByteTable& fold) {
+  const auto m = static_cast<unsigned char>(maskChar);
+  const auto t = static_cast<unsigned char>(textChar);
   if (m == '#') return t >= '0' && t <= '9';
   if (m == '?') return t != 0;
-  return Same(m, t, fold);
+  return fold[m] == fold[t];
 }
 
 }  // namespace
@@ -44,24 +53,25 @@
   const std::size_t m = mask.size();
   std::size_t i = 0;
   std::size_t j = 0;
-  std::size_t star = std::string::npos;  // mask position of the last star seen
-  std::size_t resume = 0;                // text position the last star's run ends at
+  const TByteTable& fold = ignoreCase ? kLower : kExact;
+  std::size_t retry = 0;   // mask position right after the last star seen, 0 before any
+  std::size_t resume = 0;  // text position the last star's run ends at
   while (i < n) {
     if (j < m && mask[j] == '*') {
-      star = j++;
+      retry = ++j;
       resume = i;
-    } else if (j < m && One(static_cast<unsigned char>(mask[j]), static_cast<unsigned char>(text[i]), ignoreCase)) {
+    } else if (j < m && One(mask[j], text[i], fold)) {
       ++i;
       ++j;
-    } else if (star != std::string::npos) {
-      j = star + 1;
+    } else if (retry != 0) {
+      j = retry;
       i = ++resume;
     } else {
       return false;
     }
   }
-  while (j < m && mask[j] == '*') ++j;
-  return j == m;
+  // The text is used up: only stars may be left in the mask.
+  return mask.find_first_not_of('*', j) == std::string::npos;
 }
 
 }  // namespace zorv::mask
